An attachment's file name is written into the Content-Type and Content-Disposition headers on a single line, however long the name is. A long name, above all a non-ASCII one where encoded bytes take three characters each, produces header lines of several hundred characters. That is far beyond the recommended length for mail, and can pass the hard limit of 998 characters. Header lines that carry a file name should stay within 76 characters, and a standards-aware reader must still recover the complete name. Names that already fit on the line should be sent exactly as they are today.

Today `attachmentPart` joins the MIME type or the disposition, a semicolon and the result of `fileNameParameter` into one header line. `fileNameParameter` returns the whole name in one piece, either as a quoted string or as the extended `UTF-8''` form, and it knows nothing about the line it ends up on. The length of the line therefore grows directly with the name. The mail format recommends at most 78 characters per line and forbids more than 998, so a name alone can push a header out of bounds.

The extended form makes this much worse, because each non-ASCII byte becomes `%XX`. Take a name of forty "é" characters followed by `.pdf`. Each "é" is two bytes in UTF-8, so the encoded value has 244 characters. The fixed text up to and including `UTF-8''` in the Content-Disposition line has 50 characters, which gives a line of 294. With nothing but non-ASCII bytes, 317 of them are enough to pass 998. A server may then reject the message or break the line at a place that damages the name.

Folding alone does not solve this. A header may be folded at white space between parameters, but the extended value contains no white space, and folding inside a quoted string risks changing the spaces in the name. Shortening the name would lose information, possibly the file extension. RFC 2231, which the extended form already follows, defines the suitable tool: numbered sections such as `filename*0*=` and `filename*1*=`, which the reader joins again. The same numbering works for quoted values, as `filename*0="..."`, so one helper can serve both forms.

I want sections to be the last resort, since a reader that does not support them may not show the name. `foldedParameter` therefore tries three layouts in order. If the parameter fits on the current line within `kHeaderLineLength`, it stays there after one space, which is the same output as now. If it does not fit there but does fit on a line of its own, it moves whole to a folded line. Only when that also fails is the value cut into sections, one per folded line. The helper needs to know how much of the line is used, so `fileNameParameter` takes that length and `attachmentPart` passes the size of the text up to the semicolon.

For the forty "é" name, the first section line begins with 20 characters including the leading space. One position is kept for the semicolon, so 55 remain, but the cut at 55 would fall just after a `%`. It moves back to 54, and the line has 75 characters with its semicolon. The next three sections hold 60 characters each, and the fifth holds `%C3%A9.pdf`. By contrast, `Quarterly report.pdf` gives a Content-Disposition line of 64 characters, so it keeps its present form.

Cutting needs care in the extended form, because an escape split over two sections would be invalid. The helper looks at the two characters before the cut and steps back when either is a `%`. A cut between the two bytes of one "é" remains possible, and RFC 2231 allows it because the reader joins the sections before it interprets the bytes as UTF-8. In the plain form any cut is safe, since the value needs no escaping and each section has its own pair of quotes.

One limit remains. The MIME type is not foldable, so a very long type can still make the first Content-Type line long on its own. In that case the name moves to the following line, so the lines that carry the name still respect the limit. `NVMailSender.cpp` hands the composed text to `dataPhase`, which works line by line. The new breaks are CRLF followed by a space, so no new line can start with a dot and need stuffing.

A test should pin down that a short ASCII name and a short accented name still give single-line headers. It should also cover a 60-character ASCII name, which moves whole to its own line in Content-Disposition, and long names in both forms. For the long names it should check that each line carrying the name has at most 76 characters, that section numbers start at 0 and rise by one, that `UTF-8''` appears only in the first section, and that the joined and decoded sections equal the name.

@@ -19,6 +19,9 @@
 
 // 76 is the longest line length MIME allows for base64 bodies.
 constexpr size_t kBase64LineLength = 76;
+
+// The longest header line that carries a file name (RFC 5322 recommends at most 78).
+constexpr size_t kHeaderLineLength = 76;
 
 // "Tue, 04 Mar 2025 09:15:02 +0100", whatever the process's locale.
 std::string mailDate(time_t when) {
@@ -61,9 +64,47 @@
   return valid ? type : "application/octet-stream";
 }
 
-// The file-name parameters of an attachment: plain when the name is printable ASCII, in the
+// A parameter for a header line that holds lineLength characters so far, its semicolon included.
+// It stays on that line when it fits, goes whole to a folded line when it fits there, and is
+// otherwise cut into numbered sections (RFC 2231), one to a folded line. An extended value is
+// percent-encoded already; a plain one must need no escaping.
+std::string foldedParameter(const std::string& attribute, const std::string& value, bool extended,
+                            size_t lineLength) {
+  const std::string open = extended ? "*=" : "=\"";
+  const std::string close = extended ? "" : "\"";
+  const std::string charset = extended ? "UTF-8''" : "";
+  std::string whole = " " + attribute + open + charset + value + close;
+  if (lineLength + whole.size() <= kHeaderLineLength) return whole;
+  if (whole.size() <= kHeaderLineLength) return "\r\n" + whole;
+  std::string out;
+  size_t start = 0;
+  for (int section = 0; start < value.size(); ++section) {
+    std::string line = " " + attribute + "*" + std::to_string(section) + open;
+    // Only the first section names the character set.
+    if (section == 0) line += charset;
+    // One more character is kept free for the semicolon before the next section.
+    size_t room = kHeaderLineLength - line.size() - close.size() - 1;
+    size_t end = std::min(value.size(), start + room);
+    // A %XX is never split between two sections.
+    if (extended && end < value.size()) {
+      if (value[end - 1] == '%') {
+        end -= 1;
+      } else if (value[end - 2] == '%') {
+        end -= 2;
+      }
+    }
+    if (section > 0) out += ";";
+    out += "\r\n" + line + value.substr(start, end - start) + close;
+    start = end;
+  }
+  return out;
+}
+
+// The file-name parameter of an attachment: plain when the name is printable ASCII, in the
 // extended form (RFC 2231) otherwise. Quotes, backslashes and control characters are dropped.
-std::string fileNameParameter(const std::string& attribute, const std::string& name) {
+// lineLength is the length of the header line before it; the result brings its own leading space.
+std::string fileNameParameter(const std::string& attribute, const std::string& name,
+                              size_t lineLength) {
   std::string clean;
   bool ascii = true;
   for (char c : name) {
@@ -75,7 +116,7 @@
     clean.push_back(c);
   }
   if (clean.empty()) clean = "attachment";
-  if (ascii) return attribute + "=\"" + clean + "\"";
+  if (ascii) return foldedParameter(attribute, clean, false, lineLength);
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // Example: "Report é.pdf" contains non-ASCII bytes, so it becomes
@@ -90,7 +131,7 @@
       encoded += kHex[u & 15];
     }
   }
-  return attribute + "*=UTF-8''" + encoded;
+  return foldedParameter(attribute, encoded, true, lineLength);
 }
 
 std::string textPart(const std::string& subtype, const std::string& text) {
@@ -102,10 +143,11 @@
 }
 
 std::string attachmentPart(const MailAttachment& attachment) {
-  std::string part = "Content-Type: " + checkedMimeType(attachment.mimeType) + "; " +
-                     fileNameParameter("name", attachment.filename) + "\r\n";
+  std::string part = "Content-Type: " + checkedMimeType(attachment.mimeType) + ";";
+  part += fileNameParameter("name", attachment.filename, part.size()) + "\r\n";
   part += "Content-Transfer-Encoding: base64\r\n";
-  part += "Content-Disposition: attachment; " + fileNameParameter("filename", attachment.filename) +
+  const std::string disposition = "Content-Disposition: attachment;";
+  part += disposition + fileNameParameter("filename", attachment.filename, disposition.size()) +
           "\r\n\r\n";
   part += encodeBase64String(attachment.data, kBase64LineLength);
   part += "\r\n";
